In the monkey's multi-finger play, fingers lift in very few ways. Two or three fingers that land together always leave in one single event, and a late second finger always lifts before the first, which then lifts without moving again. Screens therefore never meet a finger that stays down and keeps moving after another has gone. Random play should sometimes lift fingers that landed together one at a time, in any order, and should let either finger of the late pair leave first. Every finger must still be lifted within the tick budget. The touches that a given seed plays may change.

The monkey is useful only for the touch sequences it can produce, and its multi-finger gestures all end in nearly the same way. severalFingers puts down two or three fingers, moves them up to 30 times and then calls b.up(f) once with the whole vector. lateFinger moves the first finger, lifts the second if it landed, and lifts the first straight after. There is no Moved event between those two lifts.

Real hands are less tidy. One finger of a pair leaves and the other keeps sliding, or the finger that landed first is also the first to go. Code that remembers a particular finger id, or that resets its state when any touch ends, is most likely to go wrong in exactly those cases. Today the monkey cannot reach them, whatever the seed or the length of the play.

The obstacle in severalFingers is the accounting in Budget. up sends one Ended event and decrements owed_, so one up settles one owed lift, however many fingers the span holds. wait never spends more than left_ - owed_, so that reserve protects the lifts still to come. If severalFingers simply called up three times after one landing, owed_ would fall below zero and later waits could overrun the budget. The extra lifts have to be reserved before the first of them is sent.

I could reserve them when the fingers land, by telling down how many lifts will follow. That would make the landing need more ticks, so a gesture that fits today could be refused near the end of play. I prefer to ask at the moment of lifting. A new Budget method, splitLift, takes the number of further events, returns false if left_ is less than owed_ plus that number, and otherwise adds the number to owed_. When it returns false, the fingers leave together, as they do now, so a shortage of ticks costs only the variation.

Take three fingers that have finished moving with left_ at 10 and owed_ at 1. At present one Ended event carries all three fingers and leaves left_ at 9. With the split chosen, splitLift(2) compares 10 with 3, succeeds and sets owed_ to 3. The first single lift then brings left_ to 9 and owed_ to 2, the two remaining fingers may wander for a while, and two more Ended events follow. If left_ is 1 instead, splitLift(2) compares 1 with 3 and refuses, so the single shared Ended event is sent exactly as today.

The remaining fingers need the same random steps after a lift as before it, and lateFinger needs them too, so the loop would otherwise exist four times. I want it once. A new private member of Monkey would have to be declared in the header, which I would rather leave alone. Budget is nested in Monkey, so its methods may call uniform, and I can define wander there with the Monkey passed in. It takes the fingers, the number of moves and the largest step, and it stops at the first refused move, as both loops do now.

The step sizes must not drift in the process. The present expression uniform() * 20 - 10 gives 5 for a draw of 0.75, and the shared form with a step of 10 gives 0.75 * 2 * 10 - 10, which is also 5. For lateFinger the same draw gives 7.5 both now and with a step of 15. The order of draws, x before y for each finger, stays the same, and onScreen still clamps each result.

In lateFinger no extra reservation is needed, because each finger has its own down and its own up. The second finger has to lose its const so that it can move, and a draw decides which of the two stays. The one that leaves is lifted, the other wanders for 0 to 20 moves and is then lifted. If the second down was refused, both is false and only the first finger is lifted, as now. The comment that says the second finger lifts before the first becomes false, so it has to be reworded.

There is one consequence that callers will notice. The additional draws and moves shift everything that follows the first multi-finger gesture, so a seed no longer plays the same touches as it does today. Repeatability is unaffected, because each new choice comes from uniform or between. The runner test plays "monkey 5 3" twice, probably to compare the two runs, and that comparison should still hold. A bench result for Monkey(1) is not strictly comparable across this change.

A test should track the set of fingers that are down through a long play. It should check that a Moved or Ended event names only fingers in that set, that the set is empty at the end, and that the ticks add up to the budget. It should also find at least one Moved event for a finger whose partner has already lifted, and one case where finger 0 leaves while finger 1 stays. Very small budgets over many seeds deserve a pass of their own, since that is where splitLift refuses.

@@ -30,6 +30,14 @@
         send(engine::TouchPhase::Ended, f);
         --owed_;
     }
+    // Lets the fingers of one landing lift in `more` further events, if there is a tick for each.
+    bool splitLift(int64_t more) {
+        if (left_ < owed_ + more) return false;
+        owed_ += more;
+        return true;
+    }
+    // Moves the fingers `moves` times by random steps of up to `step` each way, while ticks allow.
+    void wander(Monkey& m, std::span<FingerAt> f, int64_t moves, double step);
     void wait(int64_t ticks) {
         const int64_t n = std::min(ticks, left_ - owed_);
         if (n <= 0) return;
@@ -71,6 +79,15 @@
 engine::Vec2 onScreen(engine::Vec2 p) { return {std::clamp(p.x, 0.f, 640.f), std::clamp(p.y, 0.f, 960.f)}; }
 }  // namespace
 
+void Monkey::Budget::wander(Monkey& m, std::span<FingerAt> f, int64_t moves, double step) {
+    for (int64_t k = 0; k < moves; ++k) {
+        for (auto& finger : f)
+            finger.at = onScreen(finger.at + engine::Vec2{static_cast<float>(m.uniform() * 2 * step - step),
+                                                          static_cast<float>(m.uniform() * 2 * step - step)});
+        if (!move(f)) break;
+    }
+}
+
 engine::Vec2 Monkey::anywhere() {
     return {static_cast<float>(uniform() * 640.0), static_cast<float>(uniform() * 960.0)};
 }
@@ -100,31 +117,39 @@
     const int count = static_cast<int>(between(2, 3));
     for (int i = 0; i < count; ++i) f.push_back({i, anywhere()});
     if (!b.down(f)) return;
-    const int64_t moves = between(0, 30);
-    for (int64_t k = 0; k < moves; ++k) {
-        for (auto& finger : f)
-            finger.at = onScreen(finger.at + engine::Vec2{static_cast<float>(uniform() * 20 - 10),
-                                                          static_cast<float>(uniform() * 20 - 10)});
-        if (!b.move(f)) break;
+    b.wander(*this, f, between(0, 30), 10);
+    // Half the time the fingers lift one by one, in any order, and the rest move on.
+    if (uniform() < 0.5 && b.splitLift(count - 1)) {
+        while (f.size() > 1) {
+            const auto it = f.begin() + between(0, static_cast<int64_t>(f.size()) - 1);
+            const FingerAt gone[1] = {*it};
+            f.erase(it);
+            b.up(gone);
+            b.wander(*this, f, between(0, 8), 10);
+        }
     }
     b.up(f);
 }
 
-// A second finger lands while the first is down and lifts before it.
+// A second finger lands while the first is down. Either of them may lift first;
+// the other moves on alone.
 void Monkey::lateFinger(Budget& b) {
     FingerAt first[1] = {{0, anywhere()}};
-    const FingerAt second[1] = {{1, anywhere()}};
+    FingerAt second[1] = {{1, anywhere()}};
     if (!b.down(first)) return;
     b.wait(between(1, 10));
     const bool both = b.down(second);
-    const int64_t moves = between(1, 20);
-    for (int64_t k = 0; k < moves; ++k) {
-        first[0].at = onScreen(first[0].at + engine::Vec2{static_cast<float>(uniform() * 30 - 15),
-                                                          static_cast<float>(uniform() * 30 - 15)});
-        if (!b.move(first)) break;
+    b.wander(*this, first, between(1, 20), 15);
+    if (!both) {
+        b.up(first);
+        return;
     }
-    if (both) b.up(second);
-    b.up(first);
+    const bool secondStays = uniform() < 0.5;
+    auto& leaves = secondStays ? first : second;
+    auto& stays = secondStays ? second : first;
+    b.up(leaves);
+    b.wander(*this, stays, between(0, 20), 15);
+    b.up(stays);
 }
 
 void Monkey::play(TouchSink& sink, int64_t ticks) {
